Pressing OK in the label sort dialog puts the whole preference record back to its state at opening. Any other preference that changes while the dialog is open is silently lost, although the dialog only deals with the label layout. OK should change the label layout in the preferences and leave every other preference at its current value.

The dialog can also run without its working copy when memory for it is short. OK then beeps and gives the layout to the merge alone. Whenever the dialog runs, OK should also store the layout in the preferences and in any open front document.

The dialog keeps a copy of the whole preference record in `fWork`. `InitializeDialogFields` fills it from `gMergePrefs` and lays the front document's layout over it when that can be read. On OK, `ApplyDialogFields` stores the chosen layout in the copy, passes the layout bytes to the document, assigns the complete copy back to `gMergePrefs` and calls `SavePrefsFile`. The last assignment is the problem: it carries every field of the record, while the user has only decided on the layout.

The comment above that assignment admits the effect, saying that the other preferences return to their values at opening. That would be harmless if nothing else touched the record in the meantime. However, `MergePrefsRecord` is one process-wide record that every subsystem reads and writes directly, and some of its fields, such as `brimsetPresent`, are set from an idle task. Idle work probably continues while a modal dialog is up, so an update can arrive between opening and OK.

Take `brimsetPresent` as an example. Suppose it is 0 when the dialog opens, the copy-fit plug-in answers the probe while the dialog is showing, and the byte becomes 1. With the present code, OK assigns the copy and the byte is 0 again, and `SavePrefsFile` probably writes that stale value to disk as well. With the new code, only the layout block is copied into `gMergePrefs`, so the byte is still 1 after OK.

The layout itself must come out as it does now. Say the preferences hold 2 columns by 5 rows, the front document holds 3 by 4, and the user chooses 4 by 3. Today the document and the preferences both end with 4 and 3, and the merge's settings receive the same choice. The new code gives the same three results, because `Store` still writes the choice into the working copy and both destinations are still filled from it.

For the preferences I copy the layout as one block of `kLabelSortRecordSize` bytes, rather than calling `Store` directly on `gMergePrefs`. The block also contains `labelSortEnabled`, which the dialog does not ask the user about. Today that value travels with the document's layout into the working copy and from there into the preferences. Writing only the fields of the choice would stop that, which would be a second change in behaviour that this problem does not call for. The block copy mirrors how the document's bytes are laid over the copy at opening.

The second weakness comes from how the copy is held. The constructor asks `TLWNewPtr` for it, and if that fails it beeps and carries on with a null pointer. The user then sees a normal dialog, but OK hands the layout to the merge, beeps again and returns before the document or the preferences are written. Nothing tells the user that the choice was not kept.

I could keep the allocation and add a fallback for the null case in `ApplyDialogFields`, but that would mean a second route for the same writes. Making `fWork` an ordinary member is simpler: if the controller exists, so does its working copy. The destructor, the deleted copy operations and the null tests then have no purpose, because there is no separately owned block any more. The two beeps go with them, since the state they announced cannot arise.

The local record `shown` also becomes redundant. It exists only so that the widgets show the right layout when `fWork` is null, and otherwise it holds the same preferences and the same document bytes. Reading the widgets' values from `fWork` gives one source for what is displayed and what is later stored. The controller object grows by about the size of the record, 30616 bytes, but it lives for one run and replaces a heap block of that size, and `InitializeDialogFields` no longer needs a second full record on the stack.

Some cases should stay exactly as they are. Without a front document, the preferences alone supply the layout at opening, and OK skips `SetLabelSortSettings`. If reading the document's record fails, the preferences' layout remains in the copy. The merge's settings are still written only when `gRun.settings` is set. The include of `portability/TLWMemory.h` is no longer needed once the pointer block is gone, but I leave `portability/TLWSystemUtils.h` in place, because whether another name still comes from it has to be checked.

A test should open the dialog, change an unrelated field of `gMergePrefs`, choose a layout and press OK, then check that the field keeps its new value while the layout fields hold the choice. It should run once with a front document and once without, and compare the document's stored bytes in the first case. A document whose `labelSortEnabled` differs from the preferences is worth including, since it pins down that the whole layout block still reaches the preferences.

@@ -11,7 +11,6 @@
 #include "foundation/messages/LVTRDialogOpeners.h"
 #include "foundation/messages/LVTRMessages.h"
 #include "foundation/prefs/MergePrefsRecord.h"
-#include "portability/TLWMemory.h"
 #include "portability/TLWSystemUtils.h"
 #include "registration/ImplementationRegistration.h"
 #include "ui/dialogs/records/LVTRLabelSortDialogIDs.h"
@@ -68,42 +67,24 @@
     return document ? ::GetUIDRef(document) : UIDRef();
 }
 
-// The controller lives through one run: the constructor allocates the working copy,
-// InitializeDialogFields fills it and the widgets, and OK passes through ValidateDialogFields to
-// ApplyDialogFields. The chosen layout leaves through gRun.settings, while gRun.cancelled tells
-// RunLabelSortDialog how the run ended.
+// The controller lives through one run: InitializeDialogFields fills the working copy and the
+// widgets, and OK passes through ValidateDialogFields to ApplyDialogFields. The chosen layout leaves
+// through gRun.settings, while gRun.cancelled tells RunLabelSortDialog how the run ended.
 class LVTRLabelSortDialogController : public CDialogController {
 public:
-    explicit LVTRLabelSortDialogController(IPMUnknown* boss) : CDialogController(boss) {
-        fWork = reinterpret_cast<MergePrefsRecord*>(TLWNewPtr(sizeof(MergePrefsRecord)));
-        // A failed allocation does not stop the dialog. It works on with a null fWork, which is
-        // why each later use tests it.
-        if (!fWork)
-            TLWSysBeep();
-    }
-    ~LVTRLabelSortDialogController() override { TLWDisposePtr(reinterpret_cast<Ptr>(fWork)); }
-    // The controller owns the block behind fWork, and a copy would dispose of it a second time.
-    LVTRLabelSortDialogController(const LVTRLabelSortDialogController&) = delete;
-    LVTRLabelSortDialogController& operator=(const LVTRLabelSortDialogController&) = delete;
+    explicit LVTRLabelSortDialogController(IPMUnknown* boss) : CDialogController(boss) {}
 
     void InitializeDialogFields() override {
         gRun.cancelled = 0;
-        // A separate copy feeds the widgets, so they show the right layout even when fWork is
-        // null.
-        MergePrefsRecord shown = gMergePrefs;
-        if (fWork)
-            *fWork = gMergePrefs;
+        fWork = gMergePrefs;
         const UIDRef document = FrontDocumentRef();
         uint8 stored[kLabelSortRecordSize];
         // The document's layout is laid over the preferences only when reading it succeeds. Just
         // the layout bytes are replaced; the other preferences keep their values.
-        if (document != UIDRef() && GetLabelSortSettings(&document, stored) == 0) {
-            std::memcpy(LayoutBytes(shown), stored, sizeof stored);
-            if (fWork)
-                std::memcpy(LayoutBytes(*fWork), stored, sizeof stored);
-        }
-        const int32 columns = CountOrOne(shown.labelSortAcross);
-        const int32 rows = CountOrOne(shown.labelSortDown);
+        if (document != UIDRef() && GetLabelSortSettings(&document, stored) == 0)
+            std::memcpy(LayoutBytes(fWork), stored, sizeof stored);
+        const int32 columns = CountOrOne(fWork.labelSortAcross);
+        const int32 rows = CountOrOne(fWork.labelSortDown);
         const int32 perStep = gMergeState.recordsPerPage;
         // The popups offer at least the current count, so that it can be selected. With 6 records
         // per step and 8 stored columns, the columns popup runs to 8; with 6 and 2 it runs to 6;
@@ -114,9 +95,9 @@
         // Items count from 0, so 3 columns is item 2. The popups must be filled before this.
         Select(kLVTRLabelSortColumnsWidgetID, columns - 1);
         Select(kLVTRLabelSortRowsWidgetID, rows - 1);
-        Select(kLVTRLabelSortStartWidgetID, shown.labelSortByRows != 0 ? 1 : 0);
-        SetCheck(kLVTRLabelSortBlanksWidgetID, shown.labelSortBlanksOnLastSheet != 0);
-        SetCheck(kLVTRLabelSortReverseWidgetID, shown.labelSortReverse != 0);
+        Select(kLVTRLabelSortStartWidgetID, fWork.labelSortByRows != 0 ? 1 : 0);
+        SetCheck(kLVTRLabelSortBlanksWidgetID, fWork.labelSortBlanksOnLastSheet != 0);
+        SetCheck(kLVTRLabelSortReverseWidgetID, fWork.labelSortReverse != 0);
     }
 
     WidgetID ValidateDialogFields() override {
@@ -134,22 +115,17 @@
 
     void ApplyDialogFields(WidgetID) override {
         const LabelSortSettings chosen = Chosen();
-        // The merge gets its layout first, so it has the choice even when the working copy is
-        // missing.
+        // The merge's layout, when the opener gave one to overwrite.
         if (gRun.settings)
             *gRun.settings = chosen;
-        if (!fWork) {
-            // Without the working copy the merge takes the layout, and nothing is stored.
-            TLWSysBeep();
-            return;
-        }
-        Store(chosen, *fWork);
+        Store(chosen, fWork);
         const UIDRef document = FrontDocumentRef();
         if (document != UIDRef())
-            SetLabelSortSettings(&document, LayoutBytes(*fWork));
-        // The whole record is assigned, not just the layout, so the other preferences return to
-        // their values at opening.
-        gMergePrefs = *fWork;
+            SetLabelSortSettings(&document, LayoutBytes(fWork));
+        // Only the layout block goes back. The rest of the working copy dates from the opening, and
+        // other code may have changed those preferences since. The block is the one the document
+        // gets, so labelSortEnabled goes with it.
+        std::memcpy(LayoutBytes(gMergePrefs), LayoutBytes(fWork), kLabelSortRecordSize);
         SavePrefsFile();
     }
 
@@ -219,7 +195,8 @@
         prefs.labelSortReverse = chosen.reverse;
     }
 
-    MergePrefsRecord* fWork = nullptr;
+    // The working copy: the preferences at opening with the document's layout laid over them.
+    MergePrefsRecord fWork{};
 };
 } // namespace
 
